The header of the main form tests says calculated rows are compared with what ComputeCalculations gives, but that comparison is made for one addition entered on the starting tab. The tests for refused entries read rows from the NonDrop list, so a stray or damaged row in another list would pass.

Please compare the rows of all six lists with the engine for every operator entered on every tab, and for several calculations in a row. Check that a refused or unconvertible entry, or a tab change, leaves all six lists, the commands and the calculation count as they were.

The header comment promises that calculated rows are compared with what ComputeCalculations gives for the same input. The slot that makes this comparison builds a CalculationRequest by hand, with 00:00:59:29 and 00:00:00:01, leaves the operator and the active format at their defaults, and compares row 0 of each list. That is one Plus calculation on the NonDrop tab. The form has six operators and six tabs, and both are part of what it hands to the engine.

The form could therefore go wrong in ways that this comparison does not notice. If CalculateBtnClick passed the wrong operator for an index of OperandCombo, or a stale activeFormat after a tab change, the addition on the first tab would still match. CalculationRequest has op and activeFormat as separate members, so each has to be filled from its own control, and each deserves a case that differs from the default.

The refusal slots have a similar gap. After a refused operand, the present checks read rowCount of the sheet, the modified flag, the enabled commands, one cell of the NonDrop list and the count in the status bar. The slot that starts with an accepted row checks the sheet's row count, the NonDrop model's row count and one result cell. A refusal that damaged the PAL or Film list would satisfy all of that, although the slots' names say that nothing changes and that the rows stay whole.

I want two helpers for this. The first, engineRows, runs a request through ComputeCalculations and returns one QStringList per format, in the same shape that MainWindow::row returns. The conversion loop now sits inside one slot, and two new slots and the conversion-error case need the same loop, so it belongs beside the other helpers. A small companion, requestFor, fills in the two operands, the operator and a percentage of "0".

The second helper, workShown, writes down the state that a refusal must leave alone: each row of each list, the names from listCommandStates, status panel 0, the sheet's row count and whether the work is modified. I make it a flat QStringList instead of a struct with operator==. QCOMPARE on two string lists reports the first index that differs and both texts, so a failure names the list and the row directly, whereas a struct would only report that two values differ.

I deliberately leave the entry fields out of workShown. The refused text is still in the field when the message appears, and the refusal moves the focus there, so the fields have their own rules. The focus check in the refusal slot already covers the part that matters to the user.

For the operators, a data-driven slot with one window per combination of tab and operator is the clearest form. A loop inside one window would let an earlier row hide a fault in a later one, and a failure would not carry the combination in its name. The operands are 00:00:10:05 and 00:00:04:03, written with semicolons on the drop-frame tab. Their frame numbers are small, so the range check should accept them on each tab; the slot also requires an empty message list and exactly one sheet row. Without that, a refused calculation could compare empty cells with empty cells and pass.

Times shows why the format matters. At 30 frames per second the operands are 305 and 123 frames, whose product is 37515 frames, or 00:20:50:15. At 25 frames per second they are 255 and 103 frames, whose product is 26265 frames, or 00:17:30:15. The slot does not write these values down, because the arithmetic belongs to the engine's tests. It asks the engine with the same request and expects the cells to agree. Today no Times row is compared with the engine at all.

The % operator needs some care with order. I select the operator first and type 12.5 into MaskEdit4 afterwards, in case choosing an operator resets that field, and then call calculate with the text that the combo already shows, so the selection does not change again. The request gets the same 12.5. The other operators carry it too, which is harmless, since the percentage is used by "%" only.

The rates are another choice. The existing comparison uses a fresh CalcState, which also pins that a new window calculates at the default rates, so I keep that there. The new slots pass the form's own state(), because their subject is the operator, the tab and the order of rows. engineRows takes the state by value, so the engine's writes to it never reach the window.

One accepted row says nothing about order, so a second new slot enters three different calculations and compares rows 0, 1 and 2 of each list with the engine's rows for each request. A row put in the wrong place, or an earlier row overwritten in one list, fails there. The slot also expects the count in the status bar to be 3.

Take the refusal after an accepted row. The first entry gives 00:00:02:00, and the second has 00:61:00:00 as its Out operand. Under the present lines the slot confirms one sheet row, one NonDrop row and that single result. Under the new lines workShown gives ten strings before and after the refused click, six for the list rows and four for the commands, the count, the sheet and the modified flag, and all ten must match. The message text is pinned as well, and a valid entry afterwards must land in row 1 with the same cells as row 0. This shows that the refusal left nothing behind that disturbs the next calculation.

The unconvertible percentage gets the same treatment. With no work, "." must leave the whole snapshot equal. A separate slot starts from an accepted row, types ".", checks that the snapshot holds, and then types 50. Half of 00:00:01:00 at 30 frames per second is 15 frames, so the NonDrop result must be 00:00:00:15, and all six lists must agree with the engine. The refusal data also gains an In operand that is wrong while Out is valid, because the present In row has 25 hours in both fields, and an Out operand with 61 minutes.

Finally, the tab slot takes the snapshot before it switches. The timecode tabs each fill the Duration field from their own list's result cell, so I check that for NonDrop to User in a loop, which adds Film and User to the tabs already checked by literal values. Frames stays out of the loop, because the Duration field shows zero there. After all the switching the snapshot must be unchanged, since looking at a calculation in another format must not alter it. Calling workShown early makes all six lists before the first switch, which only changes when they are created. The existing literal checks all stay, as they pin values that the comparison with the engine deliberately leaves open.

@@ -3,8 +3,10 @@
  * a fresh window. Each slot enters timecodes with calculate() and checks the entry fields, the six
  * format lists, the enabled commands and the status panels. Calculated rows are compared with what
  * ComputeCalculations gives for the same input, so these tests cover how the form shows results
- * and leave the arithmetic to the engine's tests. onScreen and repainted compare the window's real
- * pixels with a fresh paint, so a list that scrolled without repainting fails.
+ * and leave the arithmetic to the engine's tests. workShown writes down all six lists with the
+ * commands and the count, so an entry that must change nothing is compared with everything that
+ * stood there before it. onScreen and repainted compare the window's real pixels with a fresh
+ * paint, so a list that scrolled without repainting fails.
  */
 #include "main_window_fixture.h"
 #include "shell/calc_main_form.h"
@@ -46,6 +48,49 @@
     return enabled;
 }
 
+// What the form should ask of the engine for an entry on the NonDrop tab, with the percentage
+// field at its starting value.
+CalculationRequest requestFor(const QString& in, Operator op, const QString& out)
+{
+    CalculationRequest request;
+    request.inText = in.toStdString();
+    request.outText = out.toStdString();
+    request.percentText = "0";
+    request.op = op;
+    return request;
+}
+
+// One row of cells per format, in FormatAt order, as MainWindow::row gives them.
+using EngineRows = std::array<QStringList, kFormatCount>;
+
+// The rows the engine makes of a request. The state is a copy, so the window's own stays as it is.
+EngineRows engineRows(const CalculationRequest& request, CalcState state)
+{
+    const Calculation made = ComputeCalculations(request, state);
+    EngineRows rows;
+    for (int f = 0; f < kFormatCount; ++f)
+        for (const std::string& cell : made.rows[f])
+            rows[f] << QString::fromStdString(cell);
+    return rows;
+}
+
+// The work as the window shows it, one text for each row of each list and one each for the
+// commands, the count, the sheet and the modified flag. QCOMPARE names the first text that differs.
+QStringList workShown(MainWindow& w)
+{
+    QStringList shown;
+    for (int f = 0; f < kFormatCount; ++f) {
+        const int rows = w.form.list(FormatAt(f))->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            shown << QString("list %1 row %2: %3").arg(f).arg(r).arg(w.row(FormatAt(f), r).join(" | "));
+    }
+    shown << QString("enabled: %1").arg(listCommandStates(w.form).join(" "));
+    shown << QString("status: %1").arg(w.form.statusText(0));
+    shown << QString("sheet rows: %1").arg(w.form.sheet().rowCount());
+    shown << QString(w.form.models().workModified() ? "modified" : "not modified");
+    return shown;
+}
+
 // What the screen shows of a widget, from its window's pixels: a grab()
 // would paint it afresh and hide a stale row.
 QImage onScreen(QWidget* widget)
@@ -103,20 +148,10 @@
         w.calculate("00:00:59:29", "+", "00:00:00:01");
         // Each list shows the row the calculation made in its format (the
         // arithmetic itself is the engine's to test).
-        CalculationRequest request;
-        request.inText = "00:00:59:29";
-        request.outText = "00:00:00:01";
-        request.percentText = "0";
-        CalcState state;
-        // Runs the same In and Out through the engine with a fresh CalcState; made.rows holds one
-        // row of cells per format, in FormatAt order.
-        const Calculation made = ComputeCalculations(request, state);
-        for (int f = 0; f < kFormatCount; ++f) {
-            QStringList cells;
-            for (const std::string& cell : made.rows[f])
-                cells << QString::fromStdString(cell);
-            QCOMPARE(w.row(FormatAt(f), 0), cells);
-        }
+        // The engine gets a fresh CalcState, so the rates a new window starts with are compared too.
+        const EngineRows expected = engineRows(requestFor("00:00:59:29", Operator::Plus, "00:00:00:01"), CalcState());
+        for (int f = 0; f < kFormatCount; ++f)
+            QCOMPARE(w.row(FormatAt(f), 0), expected[f]);
         // The Duration field shows the result: one frame added to 59 seconds 29 frames carries
         // into seconds and then into minutes, giving 00:01:00:00.
         QCOMPARE(w.fields(), QStringList({"00:00:59:29", "+", "00:00:00:01", "00:01:00:00"}));
@@ -128,10 +163,65 @@
         QCOMPARE(w.form.statusText(0), QString("Total Calculations: 1"));
     }
 
+    void everyOperatorFillsTheListsFromEveryTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("op");
+        for (int f = 0; f < kFormatCount; ++f)
+            for (int op = 0; op < kOperatorCount; ++op)
+                QTest::addRow("tab %d, operator %s", f, std::string(OperatorText(Operator(op))).c_str()) << f << op;
+    }
+    void everyOperatorFillsTheListsFromEveryTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, op);
+        MainWindow w;
+        w.form.PageControl1->setCurrentIndex(tab);
+        const bool dropFrame = FormatAt(tab) == TimecodeFormat::DropFrm;
+        const QString in = dropFrame ? "00;00;10;05" : "00:00:10:05";
+        const QString out = dropFrame ? "00;00;04;03" : "00:00:04:03";
+        // The operator is chosen before the percentage is typed, as a user of % does it.
+        w.form.OperandCombo->setCurrentIndex(op);
+        w.form.MaskEdit4->setText("12.5");
+        w.calculate(in, w.form.OperandCombo->currentText(), out);
+        // A refusal would leave empty cells on both sides, so the row must have been accepted.
+        QCOMPARE(w.dialogs.messageTexts(), QStringList());
+        QCOMPARE(w.form.sheet().rowCount(), 1);
+        CalculationRequest request = requestFor(in, Operator(op), out);
+        request.percentText = "12.5";
+        request.activeFormat = FormatAt(tab);
+        const EngineRows expected = engineRows(request, w.form.state());
+        for (int f = 0; f < kFormatCount; ++f)
+            QCOMPARE(w.row(FormatAt(f), 0), expected[f]);
+    }
+
+    void laterCalculationsGoBelowTheEarlierOnes()
+    {
+        MainWindow w;
+        const std::vector<CalculationRequest> requests = {
+            requestFor("00:00:59:29", Operator::Plus, "00:00:00:01"),
+            requestFor("00:00:10:00", Operator::Difference, "00:00:20:00"),
+            requestFor("01:00:00:00", Operator::Plus, "00:30:00:00"),
+        };
+        std::vector<EngineRows> expected;
+        for (const CalculationRequest& request : requests) {
+            w.calculate(QString::fromStdString(request.inText), w.form.OperandCombo->itemText(int(request.op)),
+                        QString::fromStdString(request.outText));
+            expected.push_back(engineRows(request, w.form.state()));
+        }
+        for (int f = 0; f < kFormatCount; ++f) {
+            QCOMPARE(w.form.list(FormatAt(f))->model()->rowCount(), 3);
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(w.row(FormatAt(f), r), expected[r][f]);
+        }
+        QCOMPARE(w.form.statusText(0), QString("Total Calculations: 3"));
+    }
+
     void switchingTabsShowsTheCalculationInThatFormat()
     {
         MainWindow w;
         w.calculate("00:00:59:29", "+", "00:00:00:01");
+        const QStringList before = workShown(w);
         w.showTab(TimecodeFormat::DropFrm);
         // The drop-frame tab uses ';' separators, and its result is 00;01;00;02 because drop-frame
         // numbering skips frames 00 and 01 at the start of each minute not divisible by ten.
@@ -143,6 +233,13 @@
         // At 25 fps the same entry carries differently: 59 s 29 f + 1 f is 59 s 30 f, which is 60
         // s 5 f, so 00:01:00:05.
         QCOMPARE(w.fields(), QStringList({"00:00:59:29", "+", "00:00:00:01", "00:01:00:05"}));
+        // On every timecode tab the Duration field shows the result cell of that tab's own list.
+        for (int f = 0; f < FormatIndex(TimecodeFormat::Frames); ++f) {
+            w.showTab(FormatAt(f));
+            QCOMPARE(w.form.MaskEdit3->text(), w.row(FormatAt(f), 0)[ResultColumn]);
+        }
+        // Looking at the calculation in other formats changes none of it.
+        QCOMPARE(workShown(w), before);
     }
 
     void theOperatorFollowsTheLastRowOnATabChange()
@@ -182,6 +279,14 @@
                              << "00:00:00:30"
                              << "In - 00:00:00:30 is not valid timecode!"
                              << "MaskEdit2";
+        QTest::newRow("In alone") << "25:00:00:00"
+                                  << "00:00:00:00"
+                                  << "Out - 25:00:00:00 is not valid timecode!"
+                                  << "MaskEdit1";
+        QTest::newRow("Out minutes") << "00:00:00:00"
+                                     << "00:61:00:00"
+                                     << "In - 00:61:00:00 is not valid timecode!"
+                                     << "MaskEdit2";
     }
     void aRefusedOperandChangesNothing()
     {
@@ -194,8 +299,10 @@
         // and focused field are taken from each data row.
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        const QStringList before = workShown(w);
         w.calculate(in, "+", out);
         QCOMPARE(w.dialogs.messageTexts(), QStringList{message});
+        QCOMPARE(workShown(w), before);
         QCOMPARE(w.dialogs.messages.first().kind, MessageKind::Error);
         QCOMPARE(w.form.sheet().rowCount(), 0);
         QVERIFY(!w.form.models().workModified());
@@ -210,12 +317,20 @@
     {
         MainWindow w;
         w.calculate("00:00:01:00", "+", "00:00:01:00");
+        const QStringList before = workShown(w);
         // 61 minutes is not valid timecode, so this entry is refused; the first row and its result
         // 00:00:02:00 stay as they were.
         w.calculate("00:00:01:00", "+", "00:61:00:00");
+        QCOMPARE(w.dialogs.messageTexts(), QStringList{"In - 00:61:00:00 is not valid timecode!"});
         QCOMPARE(w.form.sheet().rowCount(), 1);
         QCOMPARE(w.form.list(TimecodeFormat::NonDrop)->model()->rowCount(), 1);
         QCOMPARE(w.row(TimecodeFormat::NonDrop, 0)[ResultColumn], QString("00:00:02:00"));
+        QCOMPARE(workShown(w), before);
+        // The refusal leaves nothing behind: the first entry made again gives the same row below.
+        w.calculate("00:00:01:00", "+", "00:00:01:00");
+        QCOMPARE(w.form.sheet().rowCount(), 2);
+        for (int f = 0; f < kFormatCount; ++f)
+            QCOMPARE(w.row(FormatAt(f), 1), w.row(FormatAt(f), 0));
     }
 
     void aConversionErrorIsShownAndChangesNothing()
@@ -225,10 +340,35 @@
         // and produces the error message below.
         w.form.OperandCombo->setCurrentIndex(int(Operator::Percent));
         w.form.MaskEdit4->setText(".");
+        const QStringList before = workShown(w);
         w.form.CalculateBtnClick();
         QCOMPARE(w.dialogs.messageTexts(), QStringList{"'.' is not a valid floating point value"});
+        QCOMPARE(workShown(w), before);
         QCOMPARE(w.form.sheet().rowCount(), 0);
         QVERIFY(listCommandStates(w.form).isEmpty());
+    }
+
+    void aConversionErrorKeepsEarlierRowsWhole()
+    {
+        MainWindow w;
+        w.calculate("00:00:01:00", "+", "00:00:01:00");
+        w.form.OperandCombo->setCurrentIndex(int(Operator::Percent));
+        w.form.MaskEdit4->setText(".");
+        const QStringList before = workShown(w);
+        w.form.CalculateBtnClick();
+        QCOMPARE(w.dialogs.messages.size(), 1);
+        QCOMPARE(workShown(w), before);
+        // A number in the same field is accepted, and its row goes below the earlier one: half of
+        // one second is 15 frames at 30 fps.
+        w.form.MaskEdit4->setText("50");
+        w.calculate("00:00:01:00", w.form.OperandCombo->currentText(), "00:00:01:00");
+        QCOMPARE(w.form.sheet().rowCount(), 2);
+        QCOMPARE(w.row(TimecodeFormat::NonDrop, 1)[ResultColumn], QString("00:00:00:15"));
+        CalculationRequest request = requestFor("00:00:01:00", Operator::Percent, "00:00:01:00");
+        request.percentText = "50";
+        const EngineRows expected = engineRows(request, w.form.state());
+        for (int f = 0; f < kFormatCount; ++f)
+            QCOMPARE(w.row(FormatAt(f), 1), expected[f]);
     }
 
     void thePercentagePanel_data()
